In the picture table, a result that is wider than its column is cut off on a single line with an ellipsis, although the row is high enough for more than one line of text. This hurts most for failed pictures, because the result column explains why the picture failed and the end of that explanation is lost. A long result should continue on further lines while the cell has height for them, centred vertically as a block, and be shortened only when even that is not enough. File names stay on one line, and results that already fit look as they do today.

The text of a table cell is painted by drawText, which serves both the name and the result column. It makes a QFontMetrics from opt.font, gets one rectangle from titleRectForBounds for a text of metrics.height(), and calls elidedText with cell.right() - title.left() as the width. The only thing that differs between the two columns is the elide mode, which is Qt::ElideMiddle for the name and Qt::ElideRight for the result. Whatever survives is drawn with a single painter->drawText call.

For a name this is a sensible rule, since the start and the extension are what people recognise a file by. For a result it is a poor one. The model puts the sizes and the saving there, or the reason why the picture failed, and such a reason is a phrase whose last words may matter most. ElideRight removes exactly those words.

The space to show them is already in the row. sizeHint sets the height to 50 + Spacing, which is 53 pixels, and a cell keeps a gap of 3 pixels, so the content has probably 50 pixels of height. With a font 16 pixels high, one line uses about a third of that. The need is therefore to use the height that exists, and no row has to grow.

I consider making the rows higher for long results and decide against it. The height in sizeHint is fixed on purpose, and rows of varying height would make the table uneven while most results are short. Widening the column is also not for the delegate to decide. Wrapping within the height that is there changes only the cells that lose text today.

The shortest way to wrap would be to pass Qt::TextWordWrap to painter->drawText. That flag breaks lines, but it does not shorten the text with an ellipsis when there are too many of them. A very long reason would be clipped at the rectangle without any sign that something is missing. I want the present promise to hold, namely that shortened text shows an ellipsis, so I need to know the lines before I draw them.

QTextLayout gives me those lines. I set QTextOption::WrapAtWordBoundaryOrAnywhere, so that lines break between words where possible and a single word wider than the column still breaks somewhere. I take lines until the allowed number is reached. The last allowed line receives the whole remainder of the text, and elidedText shortens it with Qt::ElideRight if it is too wide. That way the last line is filled up to the ellipsis and does not stop early at a word boundary.

The number of lines follows from the font and the cell. The first line takes metrics.height() and each further line takes metrics.lineSpacing(), so the capacity is one plus the remaining height divided by the line spacing, and it is at least one. I use the line spacing because a font may have leading between its lines, and counting by the height alone could then promise a line that does not fit. I also add no fixed maximum, because the cell height already is the limit.

Results that fit must not move or change. The helper first calls elidedText exactly as the present code does, and if the returned string equals the input, it returns that one string. I prefer this to comparing horizontalAdvance with the width, because horizontalAdvance is a rounded integer, and a text a fraction of a pixel too wide could pass the comparison and still be shortened. Using the same call for the decision and for the drawing avoids that disagreement.

Take a result 100 pixels wide in a cell 170 pixels wide and 50 high, with a font whose height and line spacing are both 16. The available width is 169 - 8, which is 161 pixels. Today elidedText returns the text unchanged and it is drawn in a rectangle whose top is 17 below the cell's top, since (50 - 16) / 2 is 17. With the new code the helper returns one line, the block height is 16, and the rectangle is the same one.

Now take a failure reason 300 pixels wide in the same cell. Today it is reduced to at most 161 pixels including the ellipsis, so close to half of it is lost. With the new code the capacity is 1 + (50 - 16) / 16, which is 3 lines. If the words break into two lines, the block is 32 pixels high, the first line starts 9 pixels below the cell's top and the second 25 pixels below it, and the whole reason is shown. If the breaks need three lines, the block is 48 pixels high and starts 1 pixel below the top. Only a text that three lines cannot hold gets an ellipsis, at the end of the third.

Vertical placement needs no new arithmetic. titleRectForBounds centres any textHeight within the bounds, so I can pass it the height of the whole block. Its signature and its results stay as they are; I only extend its example comment to say that the height may belong to several lines. For more than one line, I then reduce the returned rectangle to the height of one line and move it down by the line spacing for each further line.

The low cell deserves care. When the cell is not higher than the font, titleRectForBounds returns the bounds with their own height, and today's text is centred in that rectangle. The capacity is one in that case, so I leave the rectangle alone when there is a single line, and the drawing matches the present one. A column so narrow that the width is zero or negative is the other extreme. There the helper returns whatever elidedText gives, as now, because there is no meaningful width to break lines at.

The name column keeps its path: one line, Qt::ElideMiddle and the same width. A file name rarely has good places to break, and the middle ellipsis already preserves both ends that matter. I state this difference in the comment at the top and beside the code, since the two columns no longer differ only by an elide mode. The pen and the font are set before this point and apply to every line, so a coloured or selected result keeps its colour on all of them.

A test should paint a result cell with a text that is too wide for one line and check that there is ink both above and below the band a single centred line would occupy. A second check should paint a short result and compare it with a plain drawText into the rectangle from titleRectForBounds. A third should paint a long name and confirm that its ink stays inside the band of one line. For a text far too long for the cell, nothing should be painted outside the cell's rectangle. These checks are best derived from the QFontMetrics in use, because the number of lines depends on the platform's font.

@@ -2,8 +2,9 @@
  * Paints each cell of the picture table in two layers. First come the style's background and
  * selection, drawn with the item's text and icon stripped out, plus a tint when the model marks
  * the row as current. Then comes the column's own content: text for the name and result, the
- * thumbnail for the picture column, and a centred icon for any other column. All content is
- * clipped to the cell's rectangle. sizeHint fixes every row at 53 pixels high.
+ * thumbnail for the picture column, and a centred icon for any other column. A name stays on one
+ * line; a result too wide for its column goes on over as many lines as the cell has height for.
+ * All content is clipped to the cell's rectangle. sizeHint fixes every row at 53 pixels high.
  */
 #include "list/KPPicNameCustomCell.h"
 
@@ -14,13 +15,17 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 QRect KPPicNameCustomCell::titleRectForBounds(const QRect& bounds, int textHeight)
 {
     QRect rect = bounds;
     if (bounds.height() > textHeight) {
         // Example: bounds 50 high and text 16 high give a top 17 below the bounds' top and a
-        // height of 16.
+        // height of 16. For a text of several lines `textHeight` is that of the whole block: 48 in
+        // the same bounds gives a top 1 below the bounds' top and a height of 48.
         rect.setTop(bounds.top() + (bounds.height() - textHeight) / 2);
         rect.setHeight(textHeight);
     }
@@ -93,6 +98,59 @@
     }
 }
 
+namespace {
+
+// How many lines of text fit below each other in `height` pixels. At least one: a cell lower than
+// the font still shows its text.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    // The first line takes the font's height, each further one a line spacing.
+    return qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// The height `count` lines take together; that of the font for a single one.
+int blockHeight(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines to draw `text` in, each at most `width` pixels wide and no more than `maxLines` of
+// them. They break between words, or inside a word that is wider than a line. What the lines
+// before it leave over goes into the last one, which ends in an ellipsis if that is too much.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text that fits comes back unchanged and needs no breaking.
+    if (single == text || maxLines <= 1 || width <= 0)
+        return {single};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break; // the whole text is placed
+        line.setLineWidth(width);
+        // Trimmed, so that the space a line broke at neither indents the next nor widens this one.
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void KPPicNameCustomCell::drawText(QPainter* painter, const QStyleOptionViewItem& opt,
                                    const QModelIndex& index, const QRect& cell)
 {
@@ -105,12 +163,25 @@
                         : opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     const QFontMetrics metrics(opt.font);
-    const QRect title = titleRectForBounds(cell, metrics.height());
-    // A name keeps its start and its extension; a result its beginning.
-    const QString text = metrics.elidedText(
-        opt.text, index.column() == KPPicTableModel::Name ? Qt::ElideMiddle : Qt::ElideRight,
-        cell.right() - title.left());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // From the indent to the cell's right edge.
+    const int width = cell.right() - (cell.left() + Indent);
+    // A name keeps its start and its extension, on one line; a result uses the height of the cell
+    // before it loses its end.
+    const QStringList lines =
+        index.column() == KPPicTableModel::Name
+            ? QStringList{metrics.elidedText(opt.text, Qt::ElideMiddle, width)}
+            : wrappedLines(opt.text, opt.font, width, lineCapacity(metrics, cell.height()));
+    // The lines are centred in the cell as one block.
+    const int count = int(lines.size());
+    QRect place = titleRectForBounds(cell, blockHeight(metrics, count));
+    // A single line keeps the rectangle as it is, which in a very low cell is the cell's own
+    // height.
+    if (count > 1)
+        place.setHeight(metrics.height());
+    for (const QString& line : lines) {
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, metrics.lineSpacing());
+    }
 }
 
 void KPPicNameCustomCell::drawPicture(QPainter* painter, const QStyleOptionViewItem& opt,
@@ -150,7 +221,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Only the height is fixed, at 50 plus the spacing; the width stays as the base delegate gives
-    // it.
+    // it. Example: with a font 16 high and no leading, the 50 pixels hold three lines of a long
+    // result.
     size.setHeight(50 + Spacing);
     return size;
 }
